The feed merge tests claim to show which source supplied each field of a fused aircraft, but the ADS-B sample report has no route. A fusion that wrongly preferred ADS-B route data would still pass the role checks. The test that folds one zone-feed record into another has a similar blind spot: only the origin differs between the two routes.

Make the tests fail when flight number, origin, destination or airline comes from the wrong side. They should also pin down the fallback for each of those fields when the zone feed leaves it empty. Merge behaviour itself must not change.

The rule under test is documented beside `fuseObservation`: position and motion come from the ADS-B report, route data comes from the zone-feed report, and each text is taken from the other side when it is empty. That rule has two halves for a route field, a preference and a fallback. A test of the preference only means something when both inputs hold a value and the two values differ.

`adsbAt` does not meet that condition today. It ends with a squawk of 1200 and an `observedAt` of 99.5, and it sets no flight number, origin, destination or airline. The comment above `fr24At` says so openly: the zone-feed report has "route fields that adsbAt leaves empty". So when a test fuses one of each, there is no competing route value for the zone feed to win against.

Take the origin in `fusionRoles`. The ADS-B side holds an empty string and the zone side holds JFK, and the test expects JFK. A correct fusion takes JFK because the zone feed has priority. A faulty fusion that takes the ADS-B value whenever it is non-empty finds an empty string, falls back, and also returns JFK. The check passes in both cases, although its comment says that it proves the role.

Once `adsbAt` reports SFO as its origin, the same pair separates the two fusions. The correct one still returns JFK, while the faulty one returns SFO and the comparison fails. The flight number works the same way: the expected value stays DL12, and a fusion with the wrong priority now yields ZZ7.

The details key has the same weakness in `fusionRoles`, because the ADS-B report there carries no `fr24Id`. I set it to "old-key" in that test, so the expected "3a1b" has to win against a real value. I do not put a key into `adsbAt` itself. The key belongs to the zone feed, and a plain ADS-B report without one is a useful default, since its absence can show that nothing was fused into the record.

I considered setting a route only inside `fusionRoles`. That would repair one test and leave the shared builder with the same trap for the next person who compares a fused route. Giving `adsbAt` a complete route, with different values from those of `fr24At`, fixes the cause. The comment on `fr24At` then becomes false, so it has to say that the key is unset on the ADS-B side and that the two routes differ.

The preference alone is not enough, because the fallback should be decided separately for each field. A fusion could treat the route as one block, for instance by taking all four ADS-B values as soon as the zone feed lacks one of them. For an aircraft whose zone record lacks just the destination, the documented rule keeps the zone feed's flight number, origin and airline, and borrows the destination alone.

I therefore want a table test, `fusionRouteFields`, that gives the route of each side and the expected fused route. Four rows cover the broad cases: both complete, only the zone feed, only ADS-B, and neither. Four more rows blank a single zone-feed field each. With the zone destination blank, the inputs are ZZ7, SFO, SEA, ZZZ from ADS-B and YY5, JFK, an empty string, YYY from the zone feed. The expected result is YY5, JFK, SEA, YYY, whereas the block-wise fusion would give ZZ7, SFO, SEA, ZZZ.

The row with neither route is worth keeping although it looks trivial. It states that two empty sides produce four empty strings, so a placeholder in a route field would be caught. The row without an ADS-B route keeps the situation that the old builder created by accident, so giving `adsbAt` a route does not lose that case.

Each route is a `QStringList` in a fixed order: flight number, origin, destination, airline. Two small helpers, `routeOf` and `setRoute`, convert between that list and the observation. Pointers to members in the data table would also work, but they need more care as a Qt Test column type, and a row would then describe one field instead of a whole route. With lists, each row reads as a complete example, and the row name says which field is blank. `setRoute` expects four entries, and all the lists that I pass to it have four.

The fold between two zone-feed records has a milder form of the same problem. Both records come from `fr24At`, so they start with the same flight number, destination and airline, and only the origin of `second` is changed, to BOS. The comment in that test says that the first record takes the second's key and route, but a fold that copied just the key and the origin would satisfy the checks on them. I give `second` a route that differs in all four fields and compare the whole list.

I keep the existing BOS comparison there as well. It overlaps with the list comparison, but it names the expected origin literally, whereas the list comparison is made against `second`. The position check against `first` stays too, so the test still shows that the route moves over while the position does not.

The risk lies in the shared builder, because other tests in this suite probably use `adsbAt` too. A test that relied on an ADS-B report without a route would now see ZZ7 or SFO. A fused record should be unaffected as long as its zone report has a route, since the zone feed has priority, and a test that assigns its own ADS-B route values simply overrides the new defaults. I still have to check the remaining uses for an expectation of an empty route.

I expect the new checks to hold with the program as it stands. The declared rule covers the priority and the fallback for each text, and the existing fold test already expects BOS to replace the origin of the first record and "two" to replace its key "one". If a new row fails, the fusion disagrees with its own documentation, and that is exactly what these tests should reveal. No production code has to change, and the tests keep the helpers and Qt Test idioms that they already use.

@@ -40,13 +40,34 @@
     obs.callsign = QStringLiteral("DAL12");
     obs.registration = QStringLiteral("N123DL");
     obs.squawk = QStringLiteral("1200");
+    // A complete route as well: with empty fields a fusion that prefers the wrong side would fall
+    // back to the zone feed's values and look right.
+    obs.flightNumber = QStringLiteral("ZZ7");
+    obs.originIATA = QStringLiteral("SFO");
+    obs.destinationIATA = QStringLiteral("SEA");
+    obs.airlineCode = QStringLiteral("ZZZ");
     obs.observedAt = 99.5;
     return obs;
 }
 
-// Builds the zone-feed report with a details key and route fields that adsbAt leaves empty. An id
-// starting "FR-" stands for a record without an aircraft address, which can only be matched by
-// position.
+// The route fields as one list: flight number, origin, destination, airline.
+QStringList routeOf(const LiveAircraftObservation &obs)
+{
+    return {obs.flightNumber, obs.originIATA, obs.destinationIATA, obs.airlineCode};
+}
+
+// Sets the route fields from a list of four entries in routeOf's order.
+void setRoute(LiveAircraftObservation &obs, const QStringList &route)
+{
+    obs.flightNumber = route.at(0);
+    obs.originIATA = route.at(1);
+    obs.destinationIATA = route.at(2);
+    obs.airlineCode = route.at(3);
+}
+
+// Builds the zone-feed report with a details key, which adsbAt leaves unset, and a route that
+// differs from adsbAt's in all four fields. An id starting "FR-" stands for a record without an
+// aircraft address, which can only be matched by position.
 LiveAircraftObservation fr24At(const QString &id, const QString &key, double milesNorth,
                                double altitudeFt)
 {
@@ -101,6 +122,8 @@
 private Q_SLOTS:
     void fusionRoles();
     void fusionFallsBackToADSBValues();
+    void fusionRouteFields_data();
+    void fusionRouteFields();
     void fusionVerticalRate_data();
     void fusionVerticalRate();
     void sameAddressMergedOnce();
@@ -123,7 +146,9 @@
 {
     // The two reports are 0.2 mi and 100 ft apart, but they share an id, so they are fused on the
     // address alone.
-    const LiveAircraftObservation a = adsbAt(QStringLiteral("A1B2C3"), 1, 12000);
+    LiveAircraftObservation a = adsbAt(QStringLiteral("A1B2C3"), 1, 12000);
+    // With a key on this side too, the zone feed's key has to win, not just fill a gap.
+    a.fr24Id = QStringLiteral("old-key");
     LiveAircraftObservation f =
         fr24At(QStringLiteral("A1B2C3"), QStringLiteral("3a1b"), 1.2, 11900);
     const LiveAircraftObservation m = Feeds::fuseObservation(a, f);
@@ -141,7 +166,8 @@
     QCOMPARE(m.registration, QStringLiteral("N123DL"));
     QCOMPARE(m.squawk, QStringLiteral("1200"));
     QCOMPARE(m.observedAt, 99.5);
-    // Route data and the details key from the zone-feed role.
+    // Route data and the details key from the zone-feed role, although the ADS-B report has its
+    // own.
     QCOMPARE(m.fr24Id, std::optional<QString>(QStringLiteral("3a1b")));
     QCOMPARE(m.flightNumber, QStringLiteral("DL12"));
     QCOMPARE(m.originIATA, QStringLiteral("JFK"));
@@ -185,6 +211,51 @@
     QCOMPARE(m.destinationIATA, QStringLiteral("ATL"));
     QCOMPARE(m.modelDescription, a.modelDescription);
     QCOMPARE(m.trackDeg, a.trackDeg);
+}
+
+// Routes are listed as flight number, origin, destination, airline. The zone feed's value is
+// expected wherever it has one. Each field falls back to ADS-B on its own, so one gap in the zone
+// feed's route does not bring in the rest of the ADS-B route.
+void tst_FeedMerge::fusionRouteFields_data()
+{
+    QTest::addColumn<QStringList>("adsbRoute");
+    QTest::addColumn<QStringList>("zoneRoute");
+    QTest::addColumn<QStringList>("fused");
+
+    const QStringList adsb{u"ZZ7"_qs, u"SFO"_qs, u"SEA"_qs, u"ZZZ"_qs};
+    const QStringList zone{u"YY5"_qs, u"JFK"_qs, u"ATL"_qs, u"YYY"_qs};
+    const QStringList none{QString(), QString(), QString(), QString()};
+
+    QTest::newRow("both complete") << adsb << zone << zone;
+    QTest::newRow("zone feed only") << none << zone << zone;
+    QTest::newRow("ads-b only") << adsb << none << adsb;
+    QTest::newRow("neither") << none << none << none;
+
+    QTest::newRow("no zone flight number")
+        << adsb << QStringList{QString(), u"JFK"_qs, u"ATL"_qs, u"YYY"_qs}
+        << QStringList{u"ZZ7"_qs, u"JFK"_qs, u"ATL"_qs, u"YYY"_qs};
+    QTest::newRow("no zone origin")
+        << adsb << QStringList{u"YY5"_qs, QString(), u"ATL"_qs, u"YYY"_qs}
+        << QStringList{u"YY5"_qs, u"SFO"_qs, u"ATL"_qs, u"YYY"_qs};
+    QTest::newRow("no zone destination")
+        << adsb << QStringList{u"YY5"_qs, u"JFK"_qs, QString(), u"YYY"_qs}
+        << QStringList{u"YY5"_qs, u"JFK"_qs, u"SEA"_qs, u"YYY"_qs};
+    QTest::newRow("no zone airline")
+        << adsb << QStringList{u"YY5"_qs, u"JFK"_qs, u"ATL"_qs, QString()}
+        << QStringList{u"YY5"_qs, u"JFK"_qs, u"ATL"_qs, u"ZZZ"_qs};
+}
+
+void tst_FeedMerge::fusionRouteFields()
+{
+    QFETCH(QStringList, adsbRoute);
+    QFETCH(QStringList, zoneRoute);
+    QFETCH(QStringList, fused);
+
+    LiveAircraftObservation a = adsbAt(QStringLiteral("A1B2C3"), 0, 5000);
+    setRoute(a, adsbRoute);
+    LiveAircraftObservation f = fr24At(QStringLiteral("A1B2C3"), QStringLiteral("k"), 0, 5000);
+    setRoute(f, zoneRoute);
+    QCOMPARE(routeOf(Feeds::fuseObservation(a, f)), fused);
 }
 
 void tst_FeedMerge::fusionVerticalRate_data()
@@ -285,7 +356,8 @@
     // position but takes second's key and route. lonely, 5 mi away, matches nothing.
     LiveAircraftObservation second =
         fr24At(QStringLiteral("FR-two"), QStringLiteral("two"), 3.1, 10100);
-    second.originIATA = QStringLiteral("BOS");
+    // Different from first's route in all four fields, so a partly copied route shows.
+    setRoute(second, {u"YY5"_qs, u"BOS"_qs, u"ORD"_qs, u"YYY"_qs});
     const LiveAircraftObservation lonely =
         fr24At(QStringLiteral("FR-three"), QStringLiteral("three"), 8, 30000);
     const Observations merged =
@@ -294,6 +366,7 @@
     const LiveAircraftObservation *m = findId(merged, QStringLiteral("FR-one"));
     QCOMPARE(m->fr24Id, std::optional<QString>(QStringLiteral("two")));
     QCOMPARE(m->originIATA, QStringLiteral("BOS"));
+    QCOMPARE(routeOf(*m), routeOf(second));
     QCOMPARE(m->lat, first.lat);
 }
 
